The bad-input cases cut an image short, give it a false header or replace its file with something that is not an image, but they only ever do this to the second shot, q003.img. dark.img never gets that damage, although all three programs need it and report a failure on it differently from one inside the walk. A regression there would go unnoticed. Please put dark.img through the same file damage as the shot: no bytes, 63 bytes, false comment lengths and widths, a directory, a link to itself. Check the exact message and status for each program, and keep the shot cases' expectations as they are.

All but the last of the cases under "images in the walk" take one healthy scan and spoil one file in it, q003.img. They truncate it to nothing or to 63 bytes, put a false comment length or width in its header, or replace it with a directory or a link to itself. Of the cases there, only the last, which gives every image rows of no pixels, touches dark.img. The dark image goes through its own reporting in each program, so a good result for a damaged shot says little about a damaged dark image.

The cause lies in the helpers more than in the table. `WriteShotHeader` has image 3 built in: it calls `ImageOf(3, LayerRow(3))` and writes to `ImageName(3)`. The 63-byte case, the directory case and the link case do their work inside their own lambdas, again with the number 3 written out. Repeating the damage on another image today would mean copying each of those bodies.

`Ident` has the same limit. It gives the name that the reader's messages use: the file name for sinostream and sinolarge, and the table slot, `number - 1`, for sinoblock. The scan already treats number 0 as the dark image when it writes its files, but `Ident` does not know that. For number 0 it currently returns "q000.img" for sinostream and "-1" for sinoblock, and neither is a name the dark image has.

I therefore let number 0 mean the dark image throughout these helpers. A small `FileOf` returns "dark.img" for 0 and the usual image name otherwise, and `Ident` builds on it. With that, `Ident(Prog::kStream, 0)` gives "dark.img" and `Ident(Prog::kBlock, 0)` gives "9". The scan has nine images in slots 0 to 8, so the dark image takes the next slot. For image 3 the answers stay "q003.img" and "2".

The damage becomes four helpers that take the image number: `WriteHeader` for false header fields, `CutHeader` for the 63-byte file, `PutDirectory` and `PutLoop`. The shot cases call them with 3 and the new dark cases call them with 0. Both groups then receive the same damage by construction, and a later correction to one helper reaches both.

I considered a separate table of image faults, expanded over a list of images. It would save some text, but the expected result is not the same function for both images. A failure in the walk ends with status 255 and a line on standard output, while a dark failure ends with status 1 and a line on standard error. A fault table would need that branching somewhere, and the plain entries in `kBadInputs` show each expectation next to its input. I prefer to keep that form.

The expected result for an unreadable dark image goes into `DarkFailure`, the counterpart of `WalkFailure`. It wants status 1, only `LayerLine` on standard output, and on standard error the counts, the reader's messages and "something wrong in dark file" with the code. As in the walk, the code depends on the program: sinoblock reports the code from its image table, and the other two report the code from the single read. The reader is probably shared between the dark row and the walk, so each fault should carry the pair of codes that the matching shot case already expects.

Take a dark image whose header claims width -1. Today no case writes such a file. With the new entry, sinostream must print "Bad row width -1 in the header (0 to 5001 allowed).", then "File name = dark.img", then "something wrong in dark file (-14)". Sinoblock must print the same first line, then "File name = 9" and code -8. Both must end with status 1.

The empty file is the simplest example. For the shot, sinolarge is expected to say "EOF in q003.img (header)" and to end inside the walk with -1 and status 255. For the dark image it must say "EOF in dark.img (header)", followed by the dark-file line with -1, and end with status 1. Sinoblock must say "EOF in 9 (header)" with code -2.

The link to itself needs its own expectation, because the file never opens and the reader has nothing to say about its contents. Sinoblock opens its whole table first, so it fails with "cannot open dark.img for input" on standard output and -10 on standard error, followed by the advice for a table image. The other two print "can not open dark.img for input" and a dark-file line with -10, followed by the dark advice. The harness already provides both advice texts as `TableOpenAdvice` and `DarkAdvice`, so I pass them the reason for the link loop and write no advice text by hand.

I keep the header faults free of advice lines. The shot cases expect none after a bad header or an early end of file, and the reader's own lines already say what is wrong. Because `DarkFailure` goes through `Fails` with its default exact check, an extra or missing line in any of these runs would fail the case. I do not want a looser match here, since the exact text is what these cases are meant to pin down.

The setup deserves some care. A damage step that silently does nothing would leave a healthy dark image, and the mismatch that follows would be confusing to read. `PutLoop` keeps the existing assertion on `symlink`, and `PutDirectory` now also asserts that `create_directory` really made the directory, whose result is ignored today. An assertion inside a helper only returns from that helper, but it is still recorded as a failure, as it is for the link case now.

The shot cases must come out unchanged. Their labels, expected texts and codes stay, and only the way the damage is written differs. `WriteHeader(dir, 3, kWidth, -1)` builds the same image and writes it to the same file as `WriteShotHeader(dir, kWidth, -1)` does. `CutHeader` still encodes the healthy image first and then keeps 63 bytes, one short of the 64-byte header.

Each new entry applies to all three programs through `kAll`. That matters most for sinostream, whose usage takes only a layer and a blackarea, so it cannot be pointed at another dark image. The only way to give it a bad one is to damage dark.img itself. I use the default layer and leave the argument function null, so each new case has exactly one thing wrong with it.

@@ -214,10 +214,29 @@
         kCounts + reader_err);
 }
 
-// The image as the reader's messages name it: file name, or sinoblock's slot.
+// The file of image `number`; number 0 is the dark image.
+std::string FileOf(int number)
+{
+    return number == 0 ? "dark.img" : ImageName(number);
+}
+
+// The image as the reader's messages name it: file name, or sinoblock's slot
+// (the dark image, number 0, has the slot after the nine images).
 std::string Ident(Prog p, int number)
 {
-    return p == Prog::kBlock ? std::to_string(number - 1) : ImageName(number);
+    if (p != Prog::kBlock) {
+        return FileOf(number);
+    }
+    return std::to_string(number == 0 ? 9 : number - 1);
+}
+
+// A read failure on the dark image: the reader's messages and the program's
+// line, both on standard error, status 1.
+Want DarkFailure(Prog p, const std::string& reader_err, int per_call_code, int table_code)
+{
+    const int code = p == Prog::kBlock ? table_code : per_call_code;
+    return Fails(1, LayerLine(p, kLayer),
+                 kCounts + reader_err + Format("something wrong in dark file (%d)\n", code));
 }
 
 // An empty file, made without handing the C library a null buffer.
@@ -232,13 +251,40 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Image 3 (the second shot) with its header fields set as given.
-void WriteShotHeader(const e2e::ScanDir& dir, int16_t width, int16_t comment_length)
-{
-    HipicImage image = ImageOf(3, LayerRow(3));
+// The damage done to one image's file: `number` is 3 for the second shot, 0
+// for the dark image.
+
+// The image with its header fields set as given.
+void WriteHeader(const e2e::ScanDir& dir, int number, int16_t width, int16_t comment_length)
+{
+    HipicImage image = ImageOf(number, LayerRow(number));
     image.header_width = width;
     image.header_comment_length = comment_length;
-    dir.WriteImage(ImageName(3), image);
+    dir.WriteImage(FileOf(number), image);
+}
+
+// The image cut one byte before the end of its 64-byte header.
+void CutHeader(const e2e::ScanDir& dir, int number)
+{
+    std::vector<uint8_t> bytes = scanwriter::EncodeHipic(ImageOf(number, LayerRow(number)));
+    bytes.resize(63);
+    dir.WriteBytes(FileOf(number), bytes);
+}
+
+// A directory in the image's place.
+void PutDirectory(const e2e::ScanDir& dir, int number)
+{
+    const std::string name = FileOf(number);
+    dir.Remove(name);
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File(name))) << name;
+}
+
+// A symbolic link to itself in the image's place.
+void PutLoop(const e2e::ScanDir& dir, int number)
+{
+    const std::string name = FileOf(number);
+    dir.Remove(name);
+    ASSERT_EQ(symlink(name.c_str(), dir.File(name).c_str()), 0) << name;
 }
 
 void WriteShotRow(const e2e::ScanDir& dir, const Row& row)
@@ -453,30 +499,24 @@
      [](Prog p) {
          return WalkFailure(p, "EOF in " + Ident(p, 3) + " (header)\n", -1, -2, "(II01)");
      }},
-    {"shot of 63 bytes", kAll,
-     [](const e2e::ScanDir& dir, Prog) {
-         std::vector<uint8_t> bytes = scanwriter::EncodeHipic(ImageOf(3, LayerRow(3)));
-         bytes.resize(63);
-         dir.WriteBytes(ImageName(3), bytes);
-     },
-     nullptr,
+    {"shot of 63 bytes", kAll, [](const e2e::ScanDir& dir, Prog) { CutHeader(dir, 3); }, nullptr,
      [](Prog p) {
          return WalkFailure(p, "EOF in " + Ident(p, 3) + " (header)\n", -1, -2, "(II01)");
      }},
     {"shot with comment length -1", kAll,
-     [](const e2e::ScanDir& dir, Prog) { WriteShotHeader(dir, kWidth, -1); }, nullptr,
+     [](const e2e::ScanDir& dir, Prog) { WriteHeader(dir, 3, kWidth, -1); }, nullptr,
      [](Prog p) {
          return WalkFailure(
              p, "Bad comment length -1 in the header.\nFile name = " + Ident(p, 3) + "\n", -15, -9,
              "(II01)");
      }},
     {"shot with comment length 32767", kAll,
-     [](const e2e::ScanDir& dir, Prog) { WriteShotHeader(dir, kWidth, 32767); }, nullptr,
+     [](const e2e::ScanDir& dir, Prog) { WriteHeader(dir, 3, kWidth, 32767); }, nullptr,
      [](Prog p) {
          return WalkFailure(p, "EOF found (comment)\nFile name = " + Ident(p, 3) + "\n", -13, -5,
                             "(II01)");
      }},
-    {"shot with width -1", kAll, [](const e2e::ScanDir& dir, Prog) { WriteShotHeader(dir, -1, 9); },
+    {"shot with width -1", kAll, [](const e2e::ScanDir& dir, Prog) { WriteHeader(dir, 3, -1, 9); },
      nullptr,
      [](Prog p) {
          return WalkFailure(p,
@@ -485,7 +525,7 @@
                             -14, -8, "(II01)");
      }},
     {"shot with width -32768", kAll,
-     [](const e2e::ScanDir& dir, Prog) { WriteShotHeader(dir, -32768, 9); }, nullptr,
+     [](const e2e::ScanDir& dir, Prog) { WriteHeader(dir, 3, -32768, 9); }, nullptr,
      [](Prog p) {
          return WalkFailure(
              p,
@@ -494,7 +534,7 @@
              -14, -8, "(II01)");
      }},
     {"shot with width 32767", kAll,
-     [](const e2e::ScanDir& dir, Prog) { WriteShotHeader(dir, 32767, 9); }, nullptr,
+     [](const e2e::ScanDir& dir, Prog) { WriteHeader(dir, 3, 32767, 9); }, nullptr,
      [](Prog p) {
          return WalkFailure(p,
                             "Bad row width 32767 in the header (0 to 5001 allowed).\nFile name = " +
@@ -519,20 +559,12 @@
                             "(II01)");
      }},
     // A directory opens for reading; its first read fails.
-    {"shot is a directory", kAll,
-     [](const e2e::ScanDir& dir, Prog) {
-         dir.Remove(ImageName(3));
-         std::filesystem::create_directory(dir.File(ImageName(3)));
-     },
+    {"shot is a directory", kAll, [](const e2e::ScanDir& dir, Prog) { PutDirectory(dir, 3); },
      nullptr,
      [](Prog p) {
          return WalkFailure(p, "EOF in " + Ident(p, 3) + " (header)\n", -1, -2, "(II01)");
      }},
-    {"shot is a link to itself", kAll,
-     [](const e2e::ScanDir& dir, Prog) {
-         dir.Remove(ImageName(3));
-         ASSERT_EQ(symlink(ImageName(3).c_str(), dir.File(ImageName(3)).c_str()), 0);
-     },
+    {"shot is a link to itself", kAll, [](const e2e::ScanDir& dir, Prog) { PutLoop(dir, 3); },
      nullptr,
      [](Prog p) {
          const std::string loop = e2e::CannotOpen("Too many levels of symbolic links");
@@ -553,6 +585,66 @@
          const double centre = p == Prog::kStream ? 0.0 : -0.5;
          return Completes(LayerLine(p, kLayer), kCounts + ZeroSumStats(4), ErrCheck::kExact,
                           ZeroSumSummary(0, 4, centre), 0);
+     }},
+
+    // ---- the dark image: the damage done to the shot above
+    {"dark image of no bytes", kAll,
+     [](const e2e::ScanDir& dir, Prog) { WriteEmptyFile(dir, FileOf(0)); }, nullptr,
+     [](Prog p) { return DarkFailure(p, "EOF in " + Ident(p, 0) + " (header)\n", -1, -2); }},
+    {"dark image of 63 bytes", kAll,
+     [](const e2e::ScanDir& dir, Prog) { CutHeader(dir, 0); }, nullptr,
+     [](Prog p) { return DarkFailure(p, "EOF in " + Ident(p, 0) + " (header)\n", -1, -2); }},
+    {"dark image with comment length -1", kAll,
+     [](const e2e::ScanDir& dir, Prog) { WriteHeader(dir, 0, kWidth, -1); }, nullptr,
+     [](Prog p) {
+         return DarkFailure(
+             p, "Bad comment length -1 in the header.\nFile name = " + Ident(p, 0) + "\n", -15, -9);
+     }},
+    {"dark image with comment length 32767", kAll,
+     [](const e2e::ScanDir& dir, Prog) { WriteHeader(dir, 0, kWidth, 32767); }, nullptr,
+     [](Prog p) {
+         return DarkFailure(p, "EOF found (comment)\nFile name = " + Ident(p, 0) + "\n", -13, -5);
+     }},
+    {"dark image with width -1", kAll,
+     [](const e2e::ScanDir& dir, Prog) { WriteHeader(dir, 0, -1, 9); }, nullptr,
+     [](Prog p) {
+         return DarkFailure(p,
+                            "Bad row width -1 in the header (0 to 5001 allowed).\nFile name = " +
+                                Ident(p, 0) + "\n",
+                            -14, -8);
+     }},
+    {"dark image with width -32768", kAll,
+     [](const e2e::ScanDir& dir, Prog) { WriteHeader(dir, 0, -32768, 9); }, nullptr,
+     [](Prog p) {
+         return DarkFailure(
+             p,
+             "Bad row width -32768 in the header (0 to 5001 allowed).\nFile name = " + Ident(p, 0) +
+                 "\n",
+             -14, -8);
+     }},
+    {"dark image with width 32767", kAll,
+     [](const e2e::ScanDir& dir, Prog) { WriteHeader(dir, 0, 32767, 9); }, nullptr,
+     [](Prog p) {
+         return DarkFailure(p,
+                            "Bad row width 32767 in the header (0 to 5001 allowed).\nFile name = " +
+                                Ident(p, 0) + "\n",
+                            -14, -8);
+     }},
+    {"dark image is a directory", kAll,
+     [](const e2e::ScanDir& dir, Prog) { PutDirectory(dir, 0); }, nullptr,
+     [](Prog p) { return DarkFailure(p, "EOF in " + Ident(p, 0) + " (header)\n", -1, -2); }},
+    {"dark image is a link to itself", kAll,
+     [](const e2e::ScanDir& dir, Prog) { PutLoop(dir, 0); }, nullptr,
+     [](Prog p) {
+         const std::string loop = e2e::CannotOpen("Too many levels of symbolic links");
+         if (p == Prog::kBlock) {
+             return Fails(1, "layer = 1, \ncannot open dark.img for input\n",
+                          kCounts + "cannot open hipic (-10)\n" +
+                              e2e::TableOpenAdvice("dark.img", loop, 9, "dark.img"));
+         }
+         return Fails(1, "can not open dark.img for input\n",
+                      kCounts + "something wrong in dark file (-10)\n" +
+                          e2e::DarkAdvice(NameOf(p), "dark.img", loop));
      }},
 
     // ---- layers and arguments
